The benzene and paracetamol hydrate conversion tests repeat the same work. Each loads the three formats by hand, compares them with the same three calls, and then loops over the atoms with its own version of the density check. The two loops even choose the threshold differently, one by testing for carbon and the other by testing for hydrogen. Position comparisons are also written out axis by axis, and a failure there does not say which atom is wrong. Please share this logic between the tests, keep the existing tolerances and thresholds, and have position and density failures identify the atom.

Both tests make the same argument about a different molecule. They load the `.mt1`, `.fou` and `.grd` forms of one example, require that the density is the same in all of them, require that the `.grd` atoms are moved with the grid, and then require that the atoms of the `.mt1` map sit on high density. What really differs is the file stem, the atom count, the two density thresholds and a few facts about the particular cell. At present the shared part is spelled out twice, so a reader has to compare the two bodies to find out what is specific to each molecule.

The density loops show why this matters. The benzene loop tests for the name `"C   "` and applies `0.3f * DensityMax` to a match and `1.0f` to the rest. The paracetamol loop tests for `"H   "` and applies `0.5f` to a match and `0.4f * DensityMax` to the rest. The rule is the same, a fixed density at a hydrogen and a fraction of the maximum at any heavier atom, but the branches are the other way round. Someone adjusting one loop by analogy with the other could easily put a number on the wrong side.

I settle on the hydrogen test for the shared loop, because it states the rule directly: hydrogen is the exception, and every other element is measured against the map's maximum. Carbon as the special case works only for a molecule made of carbon and hydrogen. `ExpectAtomsOnDensity` therefore takes the hydrogen threshold and the heavy-atom fraction, and picks between them by comparing the atom name with `"H   "`.

For the examples this should select the same thresholds as today. Suppose `DensityMax` is 2.0 in the benzene map. A carbon must exceed 0.6 under the present loop, and the new call with `1.0f` and `0.3f` also asks for more than 0.6. A benzene hydrogen must exceed 1.0 in both. The one case that would move is a benzene atom named neither carbon nor hydrogen, which today falls to 1.0 and would be held to the fraction instead. Benzene has no such atom, and its hydrogens are most probably written `"H   "`, as the paracetamol loop already expects of its own map.

The loop bound changes from the literals 12 and 23 to `AtomCount`. That covers the same atoms, because each test keeps its `ASSERT_EQ` on the count before the loop runs. I leave those assertions in the test bodies on purpose. The atom count is a fact about the molecule, and a fatal assertion inside a helper would return only from the helper, whereas in the test body it stops the test.

Positions are the second repetition. `ExpectGrdAtomsInPlace` compares x, y and z in three separate `EXPECT_NEAR` calls with long index expressions, and the paracetamol test does the same for its first atom against `FractionalToScene`. `AtomAt` already turns an atom index into an `XYZ`, so `ExpectPosition` can take two of those and a tolerance. The tolerance stays an argument because the two uses differ: 2e-4 between formats and 2e-3 against the fractional coordinates.

This also improves what a failure says. Take a `.grd` atom with index 6 whose x should be 3.0 after the shift but is read as 3.1. Today `EXPECT_NEAR` prints the expression with `AtomData[n][0]` and the two values, but not the value of `n`, so the atom has to be found by hand. With the new lines the same mismatch still fails against 2e-4, and the message ends with "atom 7". That is the 1-based numbering which the density messages already use.

The arithmetic stays the same. The expected position is still the `.mt1` coordinate minus `GridOrigin` for each axis, computed from floats and stored in a float member before the comparison. Nothing is averaged or reduced to a distance. I considered comparing the length of the difference vector, but that would alter what the tolerance means and hide which axis is off, so three comparisons per atom remain.

For loading, a small `Example` struct with the three scene states is enough, and `LoadExample` builds the file names from the stem. Each test binds `mt1` as a reference to the struct's member, so the checks on the grid size and `CellMatrix` read as they do now. The struct is a local in the test and outlives that reference. The braced return also evaluates its elements from left to right, so the files are still read in the order `.mt1`, `.fou`, `.grd`.

A parameterised test or a fixture would be the other obvious route. I prefer free functions, since the file already works that way with `Load` and `AtomAt`, and the two bodies still hold checks that belong to one molecule. A parameter table would need optional fields for the monoclinic cell and the fractional coordinates of the first atom. I also leave the skip condition in each test, because `GTEST_SKIP` has to return from the test body itself.

`ExpectFormatsAgree` makes the three comparison calls in their present order. A count mismatch in `ExpectSameMap` ends only that function, exactly as when the tests call it directly, so the flow after such a failure is unchanged. In the benzene test the call stays after the grid size checks, and in the paracetamol test it stays right after loading.

These are tests, so they are their own evidence. With the examples present, both should pass as before, with every comparison still made. Density failures in the benzene test now also print the atom name, which the paracetamol test so far prints only for its heavier atoms. An atom outside the grid still fails: `NearestValues` probably signals that with a negative value, and each threshold is positive as long as the map's maximum is.

@@ -18,6 +18,15 @@
     // ReadMapFile fills the scene state in place from the file, whatever its format.
     ReadMapFile(s, kExamples + name);
     return s;
+}
+
+// One example map, read from each of its three files.
+struct Example {
+    SceneState mt1, fou, grd;
+};
+
+Example LoadExample(const std::string& stem) {
+    return {Load(stem + ".mt1"), Load(stem + ".fou"), Load(stem + ".grd")};
 }
 
 // The largest of the eight grid values around a scene position.
@@ -48,47 +57,59 @@
     ASSERT_EQ(a.map.AtomCount, b.map.AtomCount);
 }
 
+// The position of atom n (0-based) agrees with the expected one on each axis.
+void ExpectPosition(int n, const XYZ& got, const XYZ& want, double tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance) << "atom " << n + 1;
+    EXPECT_NEAR(got.y, want.y, tolerance) << "atom " << n + 1;
+    EXPECT_NEAR(got.z, want.z, tolerance) << "atom " << n + 1;
+}
+
 // The atoms of a .grd lie where the other formats put them, moved with the grid.
 void ExpectGrdAtomsInPlace(const SceneState& mt1, const SceneState& grd) {
+    const float* origin = mt1.map.MapGrid.GridOrigin;
     for (int n = 0; n < mt1.map.AtomCount; ++n) {
-        EXPECT_NEAR(grd.map.AtomData[n][0], mt1.map.AtomData[n][0] - mt1.map.MapGrid.GridOrigin[0],
-                    2e-4);
-        EXPECT_NEAR(grd.map.AtomData[n][1], mt1.map.AtomData[n][1] - mt1.map.MapGrid.GridOrigin[1],
-                    2e-4);
-        EXPECT_NEAR(grd.map.AtomData[n][2], mt1.map.AtomData[n][2] - mt1.map.MapGrid.GridOrigin[2],
-                    2e-4);
+        const XYZ p = AtomAt(mt1, n);
+        const XYZ moved = {p.x - origin[0], p.y - origin[1], p.z - origin[2]};
+        ExpectPosition(n, AtomAt(grd, n), moved, 2e-4);
         EXPECT_EQ(grd.map.AtomNames[n][0], mt1.map.AtomNames[n][0]);
+    }
+}
+
+// All three files hold the same density and the same atoms.
+void ExpectFormatsAgree(const Example& e) {
+    ExpectSameMap(e.mt1, e.fou);
+    ExpectSameMap(e.mt1, e.grd);
+    ExpectGrdAtomsInPlace(e.mt1, e.grd);
+}
+
+// The density at a hydrogen exceeds hydrogen (e/A^3), at any other atom the
+// fraction heavy of the map's maximum.
+void ExpectAtomsOnDensity(const SceneState& s, float hydrogen, float heavy) {
+    for (int n = 0; n < s.map.AtomCount; ++n) {
+        const std::string& name = s.map.AtomNames[n];
+        const float least = name == "H   " ? hydrogen : heavy * s.map.MapGrid.DensityMax;
+        EXPECT_GT(NearestValues(s, AtomAt(s, n)), least) << "atom " << n + 1 << " " << name;
     }
 }
 
 TEST(ConvertExamples, BenzeneCarbonsSitOnTheirDensityInEveryFormat) {
     if (!std::filesystem::exists(kExamples + "benzene.mt1")) GTEST_SKIP() << "no examples";
-    const SceneState mt1 = Load("benzene.mt1"), fou = Load("benzene.fou"),
-                     grd = Load("benzene.grd");
+    const Example benzene = LoadExample("benzene");
+    const SceneState& mt1 = benzene.mt1;
     EXPECT_EQ(mt1.map.MapGrid.N(1), 82);
     EXPECT_EQ(mt1.map.MapGrid.N(2), 88);
     EXPECT_EQ(mt1.map.MapGrid.N(3), 41);
-    ExpectSameMap(mt1, fou);
-    ExpectSameMap(mt1, grd);
-    ExpectGrdAtomsInPlace(mt1, grd);
+    ExpectFormatsAgree(benzene);
     ASSERT_EQ(mt1.map.AtomCount, 12);
-    for (int n = 0; n < 12; ++n) {
-        const float v = NearestValues(mt1, AtomAt(mt1, n));
-        if (mt1.map.AtomNames[n] == "C   ")
-            EXPECT_GT(v, 0.3f * mt1.map.MapGrid.DensityMax) << "atom " << n + 1;
-        else
-            EXPECT_GT(v, 1.0f) << "atom " << n + 1;  // e/A^3 at a hydrogen
-    }
+    ExpectAtomsOnDensity(mt1, 1.0f, 0.3f);
 }
 
 TEST(ConvertExamples, ParacetamolAtomsSitOnTheirDensityAtTrueFractionalCoordinates) {
     if (!std::filesystem::exists(kExamples + "paracetamol_hydrate.mt1"))
         GTEST_SKIP() << "no examples";
-    const SceneState mt1 = Load("paracetamol_hydrate.mt1"), fou = Load("paracetamol_hydrate.fou"),
-                     grd = Load("paracetamol_hydrate.grd");
-    ExpectSameMap(mt1, fou);
-    ExpectSameMap(mt1, grd);
-    ExpectGrdAtomsInPlace(mt1, grd);
+    const Example paracetamol = LoadExample("paracetamol_hydrate");
+    const SceneState& mt1 = paracetamol.mt1;
+    ExpectFormatsAgree(paracetamol);
     ASSERT_EQ(mt1.map.AtomCount, 23);
     // Monoclinic cell: a along x, c tilted in the xz plane.
     EXPECT_NEAR(mt1.map.CellMatrix[0][0], 4.5039f, 1e-4);
@@ -100,17 +121,8 @@
     // FractionalToScene maps the cell's fractional coordinates into the scene frame. Atom 1 must
     // land there within 2e-3.
     const XYZ q = FractionalToScene(mt1, c1);
-    EXPECT_NEAR(mt1.map.AtomData[0][0], q.x, 2e-3);
-    EXPECT_NEAR(mt1.map.AtomData[0][1], q.y, 2e-3);
-    EXPECT_NEAR(mt1.map.AtomData[0][2], q.z, 2e-3);
-    for (int n = 0; n < 23; ++n) {
-        const float v = NearestValues(mt1, AtomAt(mt1, n));
-        if (mt1.map.AtomNames[n] == "H   ")
-            EXPECT_GT(v, 0.5f) << "atom " << n + 1;
-        else
-            EXPECT_GT(v, 0.4f * mt1.map.MapGrid.DensityMax)
-                << "atom " << n + 1 << " " << mt1.map.AtomNames[n];
-    }
+    ExpectPosition(0, AtomAt(mt1, 0), q, 2e-3);
+    ExpectAtomsOnDensity(mt1, 0.5f, 0.4f);
 }
 
 }  // namespace
